In line charts that write the values at their points, a value often ends up on top of the line. It is centred above or below its point, and only the edge of the plot makes it change side, so in a valley or on a steep slope the line runs straight through the digits. With several lines, two values of one category can also cover each other. Please place point values clear of the lines where there is room, slightly to the side if needed but within their category, and leave out a value that would only fit over another one. Bar values should stay where they are.

The values at the points of a line are meant to be read, but their placing looks at one thing only, which is the plot's rectangle. For each value the code builds a box `above` and a box `below`, both centred on the point, and takes the first for a value of zero or more and the second for a negative one. For points it then switches to the other box if the chosen one is not inside `plot`. Nothing in that decision knows that a line passes through the point and goes on to its neighbours.

The shape of the line decides whether this works. At a peak the line falls away on both sides, so the space above is free. In a valley both pieces rise from the point, and the box above sits between them, where steep pieces cut through its sides. On a steady slope one piece cuts the box above and the other cuts the box below, so switching sides does not help either.

A second problem has the same origin. The centre of a point's value is simply `i`, whatever the figure `f` is, whereas a bar's centre also depends on `f`. Two lines with equal or nearly equal values in one category therefore get boxes in almost the same spot, and the two texts are painted over each other. The `slot` calculation divides the category's width by the number of figures, so there is width to spare for several values side by side, but points make no use of it.

A concrete case shows the first problem. I take a plot of 300 by 300 pixels, an axis from 0 to 100, three categories and one line with the values 80, 20 and 90, and I assume a two-digit text 14 wide and 15 high. The points are at (50, 60), (150, 240) and (250, 30). With `kPointRadius` at 4.5 and half of `kPad` added, `gap` is 6.5, so the text "20" now gets the box from x 143 to 157 and y 218.5 to 233.5. The left piece of the line is at y 227.4 where x is 143, and the right piece is at y 225.3 where x is 157. Both run through the text.

The smallest remedy would be to choose the side from the neighbouring values: below for a valley, above otherwise. That handles the case above but not the slope, and it ignores other lines. I prefer to describe the obstacles as geometry and to test candidate places against them. The same test then covers valleys, slopes, lines of other figures and values that are already written, without a rule for each shape.

The candidates come in a fixed order of preference. The first two are the places used today, centred on the usual side and centred on the other side. After them come the usual side moved left and right, and finally the other side moved left and right. A value that is already clear stays exactly where it is, and a value leaves the centre only when both centred places fail.

For the slope I take the values 10, 50 and 90 on the same plot, so the points are at (50, 270), (150, 150) and (250, 30). Above the middle point the text box spans y 128.5 to 143.5, and the line is at y 141.6 where x is 157, so it is crossed. Below, the box spans y 156.5 to 171.5, and the line is at y 158.4 where x is 143, so that one is crossed as well. The move to the side is half the text's width plus `gap`, which is 13.5. The box above and to the left spans x 129.5 to 143.5 and touches no piece of the line, so "50" goes there. In the valley example, "20" goes below its point, from y 246.5 to 261.5.

The move needs a limit, or a value could drift into the next category and appear to belong to the wrong point. I limit it so that the box stays within the category's width less `kPad`, which leaves half of `kPad` free at each border. Two moved values of neighbouring categories are then still `kPad` apart. For a chart with a single line this also means that the neighbours cannot take a value's centred place, so a value that is written today is still written.

Sometimes each place inside the plot is crossed, for instance where the categories are too narrow for a useful move. In that case a value with a line behind it is still better than no value, so the first place that is clear of the other values is used. For a single line this is the same place as today. Writing one value over another makes both unreadable, however, so a value that has no place clear of the others is left out.

The test for a crossing has to be exact, because a comparison of bounding rectangles would reject nearly every place beside a sloping line. I cut the straight piece down to the part between the box's left and right edges and then between its top and bottom, and I check whether anything remains. Horizontal and vertical pieces need a branch of their own to avoid a division by zero. The same branch handles a piece of no length, which I use for the first point of each line, so that a line with only one point still counts as an obstacle.

A small margin of half of `kPad` around the box keeps the text from touching a line. It must not rule out the normal places. The box starts 6.5 pixels from the point, so with 2 pixels of margin it is still 4.5 pixels away, and a level line does not count as crossing.

Values that are not finite need a decision, because they are not drawn. I join the finite points on either side of such a gap, since Qt's line series probably ignores points that are not finite and draws straight on to the next one. This still has to be checked against the way the series is filled. If the line does break there, the only consequence is that a value may move aside without need.

Bars keep their rule: above the end for a value above zero, below it for a negative one, and nothing for a value of zero or if the box leaves the plot. No lines are gathered for them. The work for points is modest, because values are not written at all once a line of text no longer fits into `slot`, so the number of points on a plot with values stays small. The private interface of the class can stay as it is, because the geometry needs only rectangles and lines and fits into local helper functions.

Tests should pin down the valley, where the text lies below its point, and the slope, where the text's box does not meet either piece of the line and stays within its category. A chart with two equal lines should show both values with separate boxes. A level line should keep its values centred above the points, and a point at the top of the plot should still get its value below. The assertions should compare scene rectangles rather than fixed pixels, because the font's metrics differ between platforms.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace jxc {
@@ -12,10 +14,71 @@
 namespace {
 constexpr qreal kPad = 4;  // between a text and what it labels, and between texts
 constexpr qreal kTurned = -90;
+constexpr qreal kClear = kPad / 2;  // kept free around a point's value
 
 // The bounds of a text once placed (turned texts read from bottom to top).
 QRectF Placed(const QGraphicsSimpleTextItem* item) {
     return item->mapRectToParent(item->boundingRect());
+}
+// Whether a straight line passes through a box. Touching the box's edge is not passing.
+bool Crosses(const QLineF& line, const QRectF& box) {
+    // The part of the line inside the box, as shares of the way from its start to its end:
+    // cut to what lies between left and right, then to what lies between top and bottom.
+    qreal from = 0;
+    qreal to = 1;
+    const auto cut = [&from, &to](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) return start > low && start < high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+        return from < to;
+    };
+    return cut(line.x1(), line.dx(), box.left(), box.right()) &&
+           cut(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// The straight pieces of the line through the points. The first piece is the first point
+// itself, so that a line of a single point has a piece too.
+QList<QLineF> Pieces(const QList<QPointF>& points) {
+    QList<QLineF> pieces;
+    for (int i = 0; i < points.size(); ++i)
+        pieces.append(QLineF(points[qMax(0, i - 1)], points[i]));
+    return pieces;
+}
+
+// Where the value of a point can stand, the best place first: centred on its own side of
+// the point (above or below), centred on the other side, then moved to the left or right on
+// its own side, and likewise on the other. A moved value clears the point's mark sideways
+// as far as the room around the point allows.
+QList<QRectF> PointPlaces(const QPointF& point, const QSizeF& size, qreal gap, qreal room,
+                          bool above) {
+    const qreal most = qMax(0.0, (room - size.width()) / 2);
+    const qreal aside = qMin(size.width() / 2 + gap, most);
+    const auto place = [&](qreal shift, bool up) {
+        const qreal left = point.x() - size.width() / 2 + shift;
+        const qreal top = up ? point.y() - gap - size.height() : point.y() + gap;
+        return QRectF(QPointF(left, top), size);
+    };
+    return {place(0, above),      place(0, !above),      place(-aside, above),
+            place(aside, above),  place(-aside, !above), place(aside, !above)};
+}
+
+// The first place on the plot that is clear of the lines and of the values already written.
+// Where there is none, the first that is at least clear of the values; else a null box.
+QRectF ClearPlace(const QList<QRectF>& places, const QRectF& plot, const QList<QLineF>& lines,
+                  const QList<QRectF>& written) {
+    QRectF crossed;
+    for (const QRectF& place : places) {
+        if (!plot.contains(place)) continue;
+        const QRectF around = place.adjusted(-kClear, -kClear, kClear, kClear);
+        const auto covers = [&around](const QRectF& other) { return around.intersects(other); };
+        if (std::any_of(written.cbegin(), written.cend(), covers)) continue;
+        const auto crosses = [&around](const QLineF& line) { return Crosses(line, around); };
+        if (std::none_of(lines.cbegin(), lines.cend(), crosses)) return place;
+        if (crossed.isNull()) crossed = place;
+    }
+    return crossed;
 }
 }  // namespace
 
@@ -153,7 +216,8 @@
     const QFontMetricsF fm(content_.font);
     // Each bar's value stays within the width the bar has among its neighbours: written
     // across where every value fits so, turned where only a line's height fits, else not.
-    // A point's value likewise within its category.
+    // A point's value likewise within its category, where it may move aside from the point
+    // to keep clear of the lines and of the values of other figures.
     const qreal slot = plot.width() / (qreal(n) * figures);
     qreal widest = 0;
     for (const QList<qreal>& values : content_.values)
@@ -163,26 +227,47 @@
     const qreal part = content_.barWidth / figures;
     // Clear of the bar's end, or of the point's mark.
     const qreal gap = content_.points ? kPointRadius + kPad / 2 : kPad / 2;
+    // The width a point's value may move in: its category, less the space between texts.
+    const qreal room = plot.width() / n - kPad;
+    // What the values of points keep clear of: the lines of all figures, and the values
+    // written so far. A line goes straight on over a category without a finite value.
+    QList<QLineF> lines;
+    QList<QRectF> written;
+    if (content_.points) {
+        for (const QList<qreal>& values : content_.values) {
+            QList<QPointF> points;
+            for (int i = 0; i < values.size() && i < n; ++i)
+                if (std::isfinite(values[i])) points.append(at(i, values[i]));
+            lines.append(Pieces(points));
+        }
+    }
     for (int f = 0; f < figures; ++f) {
         const QList<qreal>& values = content_.values[f];
         for (int i = 0; i < values.size() && i < n; ++i) {
             const qreal v = values[i];
             // A bar of 0 has no end to write at; a point of 0 is a point.
             if (!std::isfinite(v) || (v == 0 && !content_.points)) continue;
+            // The points of all figures lie in the middle of the category, one over the
+            // other; the bars stand side by side.
             const qreal centre = content_.points ? i : i - content_.barWidth / 2 + (f + 0.5) * part;
             const QPointF end = at(centre, v);
             const QString s = ValueText(v);
             const qreal w = fm.horizontalAdvance(s);
             const qreal h = fm.height();
-            // Outside the end of the bar: above it, or below a bar that goes down. A point's
-            // value goes to the other side where its own has no room.
             const QSizeF size = turned ? QSizeF(h, w) : QSizeF(w, h);
-            const qreal left = end.x() - size.width() / 2;
-            const QRectF above(left, end.y() - gap - size.height(), size.width(), size.height());
-            const QRectF below(left, end.y() + gap, size.width(), size.height());
-            QRectF box = v >= 0 ? above : below;
-            if (content_.points && !plot.contains(box)) box = v >= 0 ? below : above;
-            if (!plot.contains(box)) continue;
+            QRectF box;
+            if (content_.points) {
+                // Above the point, or below it for a negative value, unless another place
+                // is clearer. A value that fits only over another one is left out.
+                box = ClearPlace(PointPlaces(end, size, gap, room, v >= 0), plot, lines, written);
+                if (box.isNull()) continue;
+                written.append(box);
+            } else {
+                // Outside the end of the bar: above it, or below a bar that goes down.
+                const qreal top = v >= 0 ? end.y() - gap - size.height() : end.y() + gap;
+                box = QRectF(QPointF(end.x() - size.width() / 2, top), size);
+                if (!plot.contains(box)) continue;
+            }
             QGraphicsSimpleTextItem* item = text(s);
             if (turned) {
                 item->setRotation(kTurned);
